When `--verify` finds a mismatch, its JSON line gives only the first check that failed. If the frame counts disagree, nothing is said about the tallies or the world. If only a tally other than the score is wrong, the reason is just "the tallies differ from the claim". The reader must then compare the figures by eye. The line printed for a replay that could be played should also name every figure that differs from the claim, by the names the line already uses, and name none when the replay holds. Existing fields, reason texts and exit codes must stay as they are.

The reason in a verdict comes from an if/else chain in `verifyReplay`. The frame count is checked first, then the tallies, then the world fingerprint, and the first failing check writes the text. That suits a one-line reason, but it is the only explanation the printed line offers. Any disagreement further down the chain is silently left out.

The weakest case is a tally that is wrong while the score is right. The chain notices that a score message would show two equal numbers, so it writes "the tallies differ from the claim" instead. That sentence is true, but it does not say whether hits, misses, items, glass or drinks is at fault. The answer is in the JSON, since the replayed values and the claimed ones are both printed, but somebody has to pair them up.

Take a claim of 1000 frames with a score of 500, 12 hits and 8 misses. Suppose the replayed match takes 1000 frames and comes to 500, 13 hits and 7 misses, with everything else equal. Today the line ends with the general tallies sentence and the `ms` field. With the change the same line carries on after `ms` with `"differs":["hits","misses"]`, and the reason is the same sentence as before.

Now take the same claim and a match that runs for 1200 frames. The reason is "the replay's 1000 frames end before the match does", and neither the tallies nor the world are compared at all. If the replayed match also ends on another score and another world, the new list reads `["frames","score","world"]`. If only the length differs, it reads `["frames"]`. Those are two different situations for whoever investigates, and the reason alone cannot separate them.

One option is to extend the reason text itself. I decide against it because `reason` is a fixed array of 160 characters inside `ReplayVerdict`, and `verifyReplay` is also called by the score store, the server's verifier and the replay tests. Any of them may depend on the present wording. A separate list leaves those texts alone, and it is easier for a script to read than a longer sentence.

A second option is to store the list in `ReplayVerdict`. That would alter a struct declared in a header that other files share, for information that follows entirely from the header and the verdict. `listDifferences` can work it out from those two whenever it is needed, so nothing has to be stored.

I also considered placing the list inside `verdictJson`. That function is public and takes the caller's buffer and its `cap`, so a longer result could be cut short for a caller whose buffer is sized for today's line. `verifyReplayFile` already appends `ms` after the common part by dropping the closing brace. The list goes in the same place, after `ms`, and the output of `verdictJson` stays what it is for everybody else.

The names in the list should be exactly the keys in the JSON, otherwise a reader has to translate `itemsLaunched` to `items` and `glassCracks` to `glass`. At present those keys are written twice in one long format string, and the fields are spelled out again in `sameTally`. A third copy for the list would invite a mismatch. I therefore put each key beside its member pointer in one table, `TALLY_FIELDS`, and let the comparison, the JSON and the list all walk it.

The table brings one risk: a tally added to `ReplayTally` but forgotten in the table would no longer be compared. `ReplayTally` consists of `int32_t` members only, so a `static_assert` can compare its size with the number of table entries. Forgetting an entry then fails the build instead of weakening the check.

With the table in place, `verdictJson` cannot remain a single `snprintf`, because the tallies are printed in a loop. The replayed figures and the claimed ones have the same shape: frames, six tallies, then world. `addFigures` therefore prints either half. The order and punctuation have to match the present format exactly, with rules and seed first, then the replayed figures, then the nested claim, the verdict and the reason.

Printing in pieces raises the question of a small `cap`. A single `snprintf` cuts the text at `cap - 1` characters and terminates it, and I want to keep that. `LineWriter` advances `used` by the length the piece would have had, so after a cut `used` is at least `cap` and every later piece is dropped. Without this a short piece could land after a truncated one and leave a line with a hole in it. With a `cap` of 0 nothing is written, as with `snprintf`.

The list must agree with the verdict. `matches` is true exactly when the frames, the tallies and the world all equal the claim, and `listDifferences` makes those same comparisons without stopping at the first. An empty list therefore goes with a match and exit code 0, and a list with at least one name goes with a mismatch and exit code 1. With all eight names, quotes, commas and brackets, the text is 67 characters, so a buffer of 128 is ample.

The unreadable case gets no list. No match has been played there, so there is nothing to compare, and an empty list would wrongly suggest that all the figures agree. That line already lacks `ms` for the same reason, and I say so in the comment beside it. The timing is unaffected, because the list is built after the clock has been read and standard output has been put back.

A test should pin down three things through `--verify`: an honest replay gives an empty list, a claim with only `hits` changed gives just `hits`, and a claim with a wrong frame count as well as a wrong score names both. For `verdictJson`, one check should compare the full text for a hand-filled header and verdict, and another should use a small `cap` and expect a terminated prefix of that text. What remains to be confirmed is that any script reading the `--verify` line tolerates an additional key. A JSON parser probably does, while a pattern expecting `ms` to be last would need adjusting.

@@ -2,7 +2,8 @@
  * Checks a replay by playing its match again headless and setting the result against the header's
  * claim. It also provides the --verify entry point. verifyReplayFile loads the file into
  * checkedFrames, points standard output at the error stream while verifyReplay plays, then prints
- * one JSON line with the verdict and the time taken. verifyReplay switches the match's input to
+ * one JSON line with the verdict, the time taken and the names of the figures that differ from the
+ * claim. verifyReplay switches the match's input to
  * the replay's frames, plays one match and gathers the tally, world fingerprint and step count. It
  * then returns the input to live controls and restores the earlier headless setting.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,13 +36,77 @@
 
 namespace {
 
+// Each tally with its key in the JSON line. The comparison, the line and the list of differences
+// all walk this table, so they cannot disagree about the names or leave a tally out.
+struct TallyField {
+    const char *key;
+    int32_t ReplayTally::*value;
+};
+constexpr TallyField TALLY_FIELDS[] = {
+    {"score", &ReplayTally::score},
+    {"hits", &ReplayTally::hits},
+    {"misses", &ReplayTally::misses},
+    {"items", &ReplayTally::itemsLaunched},
+    {"glass", &ReplayTally::glassCracks},
+    {"drinks", &ReplayTally::drinks},
+};
+static_assert(sizeof(ReplayTally) == sizeof(int32_t) * (sizeof TALLY_FIELDS / sizeof TALLY_FIELDS[0]),
+              "every tally needs its entry in TALLY_FIELDS, or a replay is not checked for it");
+
 // Holds REPLAY_MAX_FRAMES entries because loadReplayFile decodes with that capacity.
 uint8_t checkedFrames[REPLAY_MAX_FRAMES];
 
 bool sameTally(const ReplayTally &a, const ReplayTally &b)
 {
-    return a.score == b.score && a.hits == b.hits && a.misses == b.misses && a.itemsLaunched == b.itemsLaunched &&
-           a.glassCracks == b.glassCracks && a.drinks == b.drinks;
+    for (const TallyField &field : TALLY_FIELDS) {
+        if (a.*field.value != b.*field.value) return false;
+    }
+    return true;
+}
+
+// Builds a line in the caller's buffer piece by piece. A piece that does not fit is cut short and
+// the later ones are dropped, so the buffer ends up as one long snprintf would leave it.
+struct LineWriter {
+    char *out;
+    size_t cap;
+    size_t used; // what the pieces so far needed; cap or more once the line is full
+
+    void add(const char *format, ...)
+    {
+        if (used >= cap) return;
+        va_list args;
+        va_start(args, format);
+        const int needed = std::vsnprintf(out + used, cap - used, format, args);
+        va_end(args);
+        if (needed > 0) used += static_cast<size_t>(needed);
+    }
+};
+
+// The figures of one side, the replayed match's or the claim's, as JSON members.
+void addFigures(LineWriter &line, uint32_t frames, const ReplayTally &tally, uint64_t world)
+{
+    line.add("\"frames\":%" PRIu32, frames);
+    for (const TallyField &field : TALLY_FIELDS) line.add(",\"%s\":%d", field.key, tally.*field.value);
+    line.add(",\"world\":\"%016" PRIx64 "\"", world);
+}
+
+// The keys of all figures that differ from the claim, as a JSON array: [] exactly when the
+// verdict is a match.
+void listDifferences(const ReplayHeader &h, const ReplayVerdict &v, char *out, size_t cap)
+{
+    LineWriter list = {out, cap, 0};
+    const char *separator = "";
+    const auto addKey = [&](const char *key) {
+        list.add("%s\"%s\"", separator, key);
+        separator = ",";
+    };
+    list.add("[");
+    if (v.frames != h.frameCount) addKey("frames");
+    for (const TallyField &field : TALLY_FIELDS) {
+        if (v.got.*field.value != h.claim.*field.value) addKey(field.key);
+    }
+    if (v.world != h.worldFingerprint) addKey("world");
+    list.add("]");
 }
 
 } // namespace
@@ -58,9 +124,10 @@
     v.world = worldFingerprint();
     v.frames = matchSteps();
     v.reachedGameOver = gameOver == 1;
-    // Checks run in order and only the first failure is reported. With a claim of 1000 frames, a
-    // match taking 1200 gets the first message and one taking 800 gets the second. Tallies and
-    // world are compared only when the frame counts agree.
+    // Checks run in order and only the first failure goes into reason; listDifferences names all
+    // the figures that differ. With a claim of 1000 frames, a match taking 1200 gets the first
+    // message and one taking 800 gets the second. Tallies and world are compared here only when
+    // the frame counts agree.
     if (v.frames > header.frameCount) {
         std::snprintf(v.reason, sizeof v.reason, "the replay's %u frames end before the match does",
                       header.frameCount);
@@ -85,18 +152,15 @@
 }
 
 // A cap too small cuts the line short, like any snprintf. The "got" values come first, then the
-// header's claim nested under "claim".
+// header's claim nested under "claim", with the same keys in the same order.
 void verdictJson(const ReplayHeader &h, const ReplayVerdict &v, char *out, size_t cap)
 {
-    std::snprintf(out, cap,
-                  "{\"rules\":\"%016" PRIx64 "\",\"seed\":%" PRIu32 ",\"frames\":%" PRIu32 ",\"score\":%d,"
-                  "\"hits\":%d,\"misses\":%d,\"items\":%d,\"glass\":%d,\"drinks\":%d,\"world\":\"%016" PRIx64 "\","
-                  "\"claim\":{\"frames\":%" PRIu32 ",\"score\":%d,\"hits\":%d,\"misses\":%d,\"items\":%d,"
-                  "\"glass\":%d,\"drinks\":%d,\"world\":\"%016" PRIx64 "\"},\"verdict\":\"%s\",\"reason\":\"%s\"}",
-                  h.rulesFingerprint, h.seed, v.frames, v.got.score, v.got.hits, v.got.misses, v.got.itemsLaunched,
-                  v.got.glassCracks, v.got.drinks, v.world, h.frameCount, h.claim.score, h.claim.hits, h.claim.misses,
-                  h.claim.itemsLaunched, h.claim.glassCracks, h.claim.drinks, h.worldFingerprint,
-                  v.matches ? "match" : "mismatch", v.reason);
+    LineWriter line = {out, cap, 0};
+    line.add("{\"rules\":\"%016" PRIx64 "\",\"seed\":%" PRIu32 ",", h.rulesFingerprint, h.seed);
+    addFigures(line, v.frames, v.got, v.world);
+    line.add(",\"claim\":{");
+    addFigures(line, h.frameCount, h.claim, h.worldFingerprint);
+    line.add("},\"verdict\":\"%s\",\"reason\":\"%s\"}", v.matches ? "match" : "mismatch", v.reason);
 }
 
 int verifyReplayFile(const char *path)
@@ -111,7 +175,7 @@
             if (*c == '"' || *c == '\\' || static_cast<unsigned char>(*c) < 0x20) *c = '\'';
         }
         // Every status other than OK lands here, including other rules and other versions, and
-        // each exits with 2.
+        // each exits with 2. No match was played, so this line has neither ms nor differs.
         std::printf("{\"rules\":\"%016" PRIx64 "\",\"verdict\":\"unreadable\",\"reason\":\"%s\"}\n",
                     static_cast<uint64_t>(RULES_FINGERPRINT), error);
         return 2;
@@ -138,10 +202,13 @@
     // How long the match took to play again, beside the verdict: the figure a board's
     // capacity is planned by.
     const size_t length = std::strlen(line);
-    // Drops the closing brace so the ms field can be appended: ...,"reason":""} becomes
-    // ...,"reason":"","ms":12.34}.
+    // Drops the closing brace so the ms and differs fields can be appended: ...,"reason":""}
+    // becomes ...,"reason":"","ms":12.34,"differs":[]}.
     if (length > 0) line[length - 1] = '\0';
-    std::printf("%s,\"ms\":%.2f}\n", line, took.count());
+    // Room for all eight keys with their quotes and commas.
+    char differs[128];
+    listDifferences(header, verdict, differs, sizeof differs);
+    std::printf("%s,\"ms\":%.2f,\"differs\":%s}\n", line, took.count(), differs);
     // 0 when the replay holds, 1 when it does not; the unreadable case returned 2 above.
     return verdict.matches ? 0 : 1;
 }
